The ribbon's keyboard tests only ever enter the ribbon at its open tab. The ribbon can also be entered at the part where a given tab or button is drawn, which menus opened from it rely on to give the keyboard back. No test covers that, nor the number `keyboardIndex()` reports for the keyboard's place. Please cover entering at a tab that is not open, at a shown button and at a button that is not shown, in both layout directions, and check the reported place along the existing keyboard walk and after Esc.

The ribbon has two ways in for the keyboard. F10 or a lone Alt goes to the open tab, and `enterKeyboardAt()` goes to the tab or button drawn at a given rectangle. The existing walk in the ribbon keyboard test uses F10 and then checks `keyboardItem()` step by step. Nothing in these tests calls `enterKeyboardAt()`, and `keyboardIndex()` is never compared with anything there.

Both matter to the program. When a menu opened from a ribbon button is closed with Esc, the keyboard is meant to go back to the tab or button drawn at that part. If `enterKeyboardAt()` silently fell back to the open tab, the user would lose their place after each closed menu, and the present checks would still pass. The index is the ribbon's own statement of where the keyboard stands, and the ribbon's accessible interface probably uses it to find the focused child, though I have not confirmed that.

For the index, the existing walk already visits the interesting places, so I add comparisons there and do not repeat the walk elsewhere. The numbering is the tabs first, then the buttons shown, with -1 for no place. The walk has the tabs Close, Home and Data in that order, so F10 with Home open must give 1. The step that goes round to the first tab must give 0 at Close. Going down to Add must give 3, because Add is the first button after three tabs.

After Esc the existing test checks that the box has the focus and that `keyboardItem()` is an empty string. I add that the index is -1 there. An index left at its last value would point a reader of it at a tab the keyboard has already left, and the check on the item alone does not rule that out.

Entering at a part needs its own test. Adding it to the end of the walk would make it depend on whichever tab the earlier steps left open, and a failure there would be hard to place. A smaller ribbon is enough: tabs Home and Data, buttons Add and List under Home, and MP3 under Data, with Home open. A line edit beside the ribbon holds the focus first, so there is a control to return to.

I drive it from data rows, because the three cases differ only in the part asked for and the place expected. The tab Data, which is not open, must give the item Data at index 1. The button List must give List at index 3, after two tabs and Add. The button MP3 belongs to the tab that is not open, so it has no rectangle; the documented answer is then the open tab, so the row expects Home at index 0. With F10 as the only way in, every one of these setups would land on Home, which is why the current test cannot tell the two entries apart.

Each row runs left to right and right to left. The rectangles come from `tabRect()` and `buttonRect()`, which say where an element lies on the widget now, and a right-to-left ribbon is drawn mirrored. If the lookup compared a mirrored rectangle with an unmirrored one, only the right-to-left rows would notice. The expected indexes are the same in both directions, since the road follows the order of the tabs and buttons and not their position on the screen.

Before entering, the test compares `part.isEmpty()` with whether the expected item differs from the one asked for. That keeps the MP3 row honest: if a button that is not shown ever reported a rectangle, the row would fail at that line instead of exercising some other path. It also confirms that Data and List really have a drawn part to enter at.

After entering, I check that the ribbon has the focus, then `keyboardItem()`, `keyboardIndex()` and `keyboardOnTab()`. The last must be true exactly when the index is below the number of tabs. I also ask the accessible interface for its focused child and compare its name, because a screen reader has to hear Data or List and not the open tab. Esc must then return the focus to the line edit and leave the index at -1, as it does after F10.

I considered going through the menu helper that gives the focus back, but it works only after pending events have run and involves a real popup, so a failure would say less about the ribbon. Calling `enterKeyboardAt()` directly tests the piece that decides the place. The setup follows the existing keyboard test, including activating the window and waiting for the line edit to take the focus, so the new rows should need nothing from the platform that the existing test does not need. Nothing in the program has to change.

@@ -602,6 +602,7 @@
         QTest::keyClick(box, Qt::Key_F10);
         QVERIFY(ribbon->hasFocus());
         QCOMPARE(ribbon->keyboardItem(), QStringLiteral("Home"));
+        QCOMPARE(ribbon->keyboardIndex(), 1); // the tabs count first, then the buttons shown
         QVERIFY(bar->focusChild());
         QCOMPARE(bar->focusChild()->text(QAccessible::Name), QStringLiteral("Home"));
         const Qt::Key forward = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
@@ -610,12 +611,14 @@
         QCOMPARE(ribbon->keyboardItem(), QStringLiteral("Data"));
         QTest::keyClick(ribbon, forward); // round to the first tab
         QCOMPARE(ribbon->keyboardItem(), QStringLiteral("Close"));
+        QCOMPARE(ribbon->keyboardIndex(), 0);
         QTest::keyClick(ribbon, back);
         QTest::keyClick(ribbon, back);
         QCOMPARE(ribbon->keyboardItem(), QStringLiteral("Home"));
         QTest::keyClick(ribbon, Qt::Key_Down);
         QVERIFY(!ribbon->keyboardOnTab());
         QCOMPARE(ribbon->keyboardItem(), QStringLiteral("Add"));
+        QCOMPARE(ribbon->keyboardIndex(), 3);
         QTest::keyClick(ribbon, forward);
         QTest::keyClick(ribbon, forward);
         QCOMPARE(ribbon->keyboardItem(), QStringLiteral("Help"));
@@ -635,6 +638,7 @@
         QTest::keyClick(ribbon, Qt::Key_Escape);
         QVERIFY(box->hasFocus());
         QCOMPARE(ribbon->keyboardItem(), QString());
+        QCOMPARE(ribbon->keyboardIndex(), -1);
 
         // A lone Alt enters and leaves; Alt with another key is someone else's.
         QTest::keyPress(box, Qt::Key_Alt);
@@ -648,6 +652,68 @@
         QTest::keyRelease(box, Qt::Key_Alt);
         QVERIFY(box->hasFocus());
         QCOMPARE(clicks.size(), 1);
+    }
+
+    // The keyboard put onto a drawn part of the ribbon, as after a menu opened from it, stands on
+    // that tab or button and not on the open tab. A button that is not shown has no part: the open
+    // tab takes the keyboard then. Esc leaves from there too.
+    void ribbonKeyboardEntersAtAPart_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<bool>("tab");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("index");
+        for (const bool rightToLeft : {false, true}) {
+            const char *direction = rightToLeft ? "right to left" : "left to right";
+            QTest::addRow("tab not open, %s", direction)
+                << rightToLeft << true << QStringLiteral("Data") << QStringLiteral("Data") << 1;
+            QTest::addRow("button, %s", direction)
+                << rightToLeft << false << QStringLiteral("List") << QStringLiteral("List") << 3;
+            QTest::addRow("button not shown, %s", direction)
+                << rightToLeft << false << QStringLiteral("MP3") << QStringLiteral("Home") << 0;
+        }
+    }
+    void ribbonKeyboardEntersAtAPart()
+    {
+        QFETCH(bool, rightToLeft);
+        QFETCH(bool, tab);
+        QFETCH(QString, id);
+        QFETCH(QString, item);
+        QFETCH(int, index);
+        QWidget window;
+        window.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        auto *ribbon = new ACPRibbon(&window);
+        ribbon->setGeometry(0, 0, 700, ribbon->height());
+        ribbon->AddTab(QStringLiteral("Home"), QStringLiteral("Home"));
+        ribbon->AddTab(QStringLiteral("Data"), QStringLiteral("Data"));
+        ribbon->AddCat(QStringLiteral("Cards"), QStringLiteral("Home"), QStringLiteral("Cards"));
+        ribbon->AddCat(QStringLiteral("Export"), QStringLiteral("Data"), QStringLiteral("Export"));
+        ribbon->AddButton(QStringLiteral("Add"), QStringLiteral("Cards"), QStringLiteral("Add"));
+        ribbon->AddButton(QStringLiteral("List"), QStringLiteral("Cards"), QStringLiteral("List"));
+        ribbon->AddButton(QStringLiteral("MP3"), QStringLiteral("Export"), QStringLiteral("MP3"));
+        ribbon->setCurrentTab(QStringLiteral("Home"));
+        auto *box = new QLineEdit(&window);
+        box->setGeometry(0, 130, 100, 24);
+        window.resize(700, 160);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+
+        const QRect part = tab ? ribbon->tabRect(id) : ribbon->buttonRect(id);
+        QCOMPARE(part.isEmpty(), id != item);
+        ribbon->enterKeyboardAt(part);
+        QVERIFY(ribbon->hasFocus());
+        QCOMPARE(ribbon->keyboardItem(), item);
+        QCOMPARE(ribbon->keyboardIndex(), index);
+        QCOMPARE(ribbon->keyboardOnTab(), index < ribbon->tabIds().size());
+        QAccessibleInterface *focused = QAccessible::queryAccessibleInterface(ribbon)->focusChild();
+        QVERIFY(focused);
+        QCOMPARE(focused->text(QAccessible::Name), item);
+        QTest::keyClick(ribbon, Qt::Key_Escape);
+        QVERIFY(box->hasFocus());
+        QCOMPARE(ribbon->keyboardIndex(), -1);
     }
 
     // What a control is named: a button by its words without the symbols beside them, by its
